When the fight log or the event file cannot be written at the moment a line arrives, for example because another program holds it open or the disk is full, that line is lost without a sign. A full disk can also leave half a line behind, and the next one is glued to it. A lost event is a fight missing from the record. Such lines should reach their file later, whole and in their original order, once it can be written again. Memory use must stay bounded, and a worker that ends after an exception should briefly keep trying.

The loss comes from two facts that sit close together. `append_line` returns false when the file does not open or the write comes up short, but `FightFiles::log` and `FightFiles::event` both ignore that result. If the file cannot be opened at that moment, the line exists nowhere once the call returns. For the log that costs a diagnostic line, but for the event file it costs part of the fight record, which nothing here can rebuild.

The result is also less reliable than its comment suggests. The file is opened with `WriteOnly | Append`, so `QFile` buffers small writes. `f.write` then reports what the buffer accepted, while the real write happens when `f` is destroyed, after the comparison. On a full disk the function can return true with only part of the line stored. Checking the present result in the callers would therefore not be enough.

Take an event line of 20 bytes on a disk with room for 8 more. Today `f.write` gives 21, which equals `line.size() + 1`, and the function returns true. The destructor then stores 8 bytes, and the next event to succeed is appended directly behind them, so two events become one unreadable line. With `QIODevice::Unbuffered`, `write` gives 8, which is not 21. The file is then resized to its length before the attempt, and the line stays queued.

The simpler case is a file that another program has locked. Suppose events A and B arrive while the file does not open, and C arrives after it is free. At present the file receives only C. With the new lines A and B wait in a `std::deque`, C is queued behind them, and the call that brings C writes A, B and C in that order. Sending each new line through the queue is what keeps the order, because a fresh line can never overtake an older one for the same file.

I considered retrying inside `log` and `event` with a short sleep. That would stall the recorder's loop in the middle of a fight, when it should be taking readings, and it would still lose the line if the lock outlasted the wait. Holding the line costs one failed open per attempt and puts no limit on how long the lock may last. The only place where I accept sleeping is the end of the worker, because the loop has already stopped by then.

The waiting lines need somewhere to live. `FightFiles` is built from a folder and a pipe, and I want to leave its declaration as it is, so the queues go into the anonymous namespace, keyed by the full path of the file. This has a useful consequence: two sinks on the same folder share one queue, and sinks on different folders do not affect each other. `write_held` takes the folder and looks only at its two files, so an unwritable folder left over from one test does not slow down another test.

The store has a mutex, although the recorder probably calls its sink from a single thread. The old function had no shared state and could be called from anywhere, and I do not want to take that away silently. I also never destroy the store. When the hub goes away, the pipe's default action ends the process, probably from its reader thread, and a static object being destroyed while the recorder is still writing would be a poor way to finish.

Memory has to be bounded, because a file can stay unwritable for hours. The limit is 1000 lines per file, and past it the oldest line is dropped. The limit applies to each file separately, so a talkative log can never push out an event. I trim only after an attempt has failed. If 1000 lines are waiting and the file has just become free, the new line makes 1001 and all of them are written; only if the attempt fails does the oldest one go.

A line should not have to wait for the next line to be retried, since fights can be far apart. Any `log` or `event` call therefore tries both files of the folder, and `note` does so as well before it sends. Notes probably come more often than events, and a hub that reads the files when a note arrives then has the best chance of finding everything there. When nothing is waiting, the extra work in `note` is a lock and two map lookups, without opening a file.

`picture` matters for one particular cause. It already remakes the picture folder when that is missing, and `mkpath` creates the parent too. If somebody deletes the whole fight folder while the recorder runs, this is the moment when the log and event files can exist again, so I call `write_held` when the folder has been made. The result of `picture` and its reason text stay as they are, since its caller already learns about a failure from them.

When `fight_guarded` returns, the line about the exception may itself be waiting, and the queue disappears with the process. After the pipe is flushed, `fight_worker` therefore makes up to 5 attempts with 200 ms between them. With nothing waiting, the first attempt succeeds at once and there is no delay. If the file stays blocked, the worker ends about 0.8 seconds later than today and still returns 0. Flushing the pipe first means that the hub's notes do not wait for the files.

The resize needs care, because it shortens a file that holds the user's history. It runs only when `write` reported more than zero bytes but fewer than the whole line, and it goes back to the size measured just before that write. A write that stored nothing leaves the file alone. If another process appended in that short gap, its bytes would be cut, but the recorder is probably the only writer of these files, and I still have to check that for the event file.

A test can build `FightFiles` on a temporary folder and put a directory where the event file belongs, so that opening fails even for a privileged user. It sends two events, removes the directory, sends a third, and expects exactly three lines in order. A second test does the same but sends a note with a null pipe instead of the third event, and expects two lines. A third sends 1001 events while the path is blocked, frees it, sends one more, and expects 1001 lines beginning with the second event. The ordinary case also deserves a check: on a writable file, each line is there as soon as the call returns.

@@ -2,8 +2,9 @@
  * Runs the recorder as a worker and gives it files to write to. The entry takes the folder from
  * the first frame, makes the picture folder, starts listening on the pipe and then stays in the
  * recorder's loop until something throws. Lines and events are appended to their files, while
- * notes go onto the pipe. An exception becomes one log line, after which the pipe is flushed and
- * the worker returns 0.
+ * notes go onto the pipe. A line its file does not take is held in memory and written, in its
+ * order, once the file can be written again. An exception becomes one log line, after which the
+ * pipe is flushed, held lines get a last few tries and the worker returns 0.
  */
 #include "fights/fight_worker.h"
 
@@ -16,7 +17,10 @@
 #include <QSaveFile>
 #include <QThread>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <typeinfo>
 
 #include "hub/worker_pipe.h"
@@ -25,11 +29,67 @@
 namespace dorzan {
 
 namespace {
-bool append_line(const QString& path, const QByteArray& line) {
+constexpr size_t HELD_LINES_MAX = 1000;  // for each file; past it the oldest line is dropped
+constexpr int LAST_TRIES = 5;            // attempts at the held lines when the worker ends
+constexpr unsigned long LAST_TRY_PAUSE_MS = 200;
+
+// Lines their file has not taken yet (locked by another program, disk full, folder gone), under
+// the file's path and oldest first.
+struct HeldLines {
+    std::mutex m;
+    std::map<QString, std::deque<QByteArray>> by_path;
+};
+HeldLines& held_lines() {
+    // Never destroyed: the process may be ended from another thread while a line is written.
+    static HeldLines* const h = new HeldLines;
+    return *h;
+}
+
+// Appends the lines in order, taking each off once it is whole in the file; false when some stay.
+bool append_lines(const QString& path, std::deque<QByteArray>& lines) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    // The newline counts too: a line of 20 bytes must report 21, or the result is false.
-    return f.write(line + '\n') == line.size() + 1;
+    // Unbuffered, so that write() tells what reached the file and not what a buffer took.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    while (!lines.empty()) {
+        const QByteArray& line = lines.front();
+        const qint64 before = f.size();
+        const qint64 put = f.write(line + '\n');
+        // The newline counts too: a line of 20 bytes must report 21, or it stays held.
+        if (put != line.size() + 1) {
+            if (put > 0) f.resize(before);  // no half line: the next try writes it from its start
+            return false;
+        }
+        lines.pop_front();
+    }
+    return true;
+}
+
+// Writes what is held for the folder's two files; true when nothing is left.
+bool write_held(const QString& folder) {
+    HeldLines& h = held_lines();
+    const std::lock_guard<std::mutex> lock(h.m);
+    bool all = true;
+    for (const char* name : {FIGHT_LOG_FILE, FIGHT_EVENT_FILE}) {
+        const auto it = h.by_path.find(QDir(folder).filePath(QString::fromUtf8(name)));
+        if (it == h.by_path.end()) continue;
+        if (append_lines(it->first, it->second)) {
+            h.by_path.erase(it);
+        } else {
+            all = false;
+            if (it->second.size() > HELD_LINES_MAX) it->second.pop_front();
+        }
+    }
+    return all;
+}
+
+// Every line goes through the queue, so a new one never overtakes those held before it.
+void put_line(const QString& folder, const char* name, const QByteArray& line) {
+    {
+        HeldLines& h = held_lines();
+        const std::lock_guard<std::mutex> lock(h.m);
+        h.by_path[QDir(folder).filePath(QString::fromUtf8(name))].push_back(line);
+    }
+    write_held(folder);
 }
 QString readable_type(const std::type_info* t) {
     if (!t) return QStringLiteral("unknown");
@@ -53,11 +113,11 @@
 FightFiles::FightFiles(QString folder, WorkerPipe* pipe) : folder_(std::move(folder)), pipe_(pipe) {}
 
 void FightFiles::log(const QString& line) {
-    append_line(QDir(folder_).filePath(QString::fromUtf8(FIGHT_LOG_FILE)), line.toUtf8());
+    put_line(folder_, FIGHT_LOG_FILE, line.toUtf8());
 }
 
 void FightFiles::event(const QByteArray& line) {
-    append_line(QDir(folder_).filePath(QString::fromUtf8(FIGHT_EVENT_FILE)), line);
+    put_line(folder_, FIGHT_EVENT_FILE, line);
 }
 
 bool FightFiles::picture(const QString& name, const cv::Mat& rgb, QString* why) {
@@ -67,7 +127,8 @@
         return false;
     }
     const QDir shots(QDir(folder_).filePath(QString::fromUtf8(FIGHT_SHOT_DIR)));
-    if (!shots.exists()) QDir().mkpath(shots.path());
+    // Making a lost folder anew also gives the lines held for it their place back.
+    if (!shots.exists() && QDir().mkpath(shots.path())) write_held(folder_);
     // The QImage borrows the Mat's pixels and row stride without copying, so rgb must be 8-bit
     // with three channels and outlive the save.
     const QImage img(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888);
@@ -81,6 +142,8 @@
 }
 
 void FightFiles::note(const QJsonObject& note) {
+    // Held lines go first, so that a hub reading the files on a note can find them there.
+    write_held(folder_);
     if (pipe_) pipe_->send(note);  // a full queue drops the note whole
 }
 
@@ -112,6 +175,8 @@
     });
     // Notes are queued, so the last ones are pushed out before the worker ends.
     if (pipe) pipe->flush();
+    // Held lines end with this process, so a file that is only busy gets a little more time.
+    for (int left = LAST_TRIES; !write_held(folder) && --left > 0;) QThread::msleep(LAST_TRY_PAUSE_MS);
     return 0;
 }
 
